The help window has no way back. Following a link, or pressing Help somewhere else in the program, replaces the page on display, and the reader has to find the earlier page again through the contents and then scroll to the right spot. Please give the window Back and Forward buttons, also reachable by the platform's usual keys, that return to pages already shown at the scroll position where they were left. A button should be disabled when it leads nowhere. Asking again for the page on display should still show it from its top, without adding a step to the history.

The help window is one QTextBrowser in a plain QWidget, created on first use and then reused. Each time a page is wanted, ShowInWindow calls setHtml with the complete document and raises the window. The old page is simply overwritten. Neither its HTML nor the value of its scroll bar is kept anywhere, so the window knows nothing about what it showed a moment ago.

That matters because a help page is rarely read alone. The window is shared by the whole program: the main window, the print dialogs and the configuration dialog all call Help::ShowTopic with their own topic numbers. A reader halfway down one page who follows a link, or who presses Help in another dialog, loses both the page and the place in it.

QTextBrowser does have backward and forward slots, but here they have nothing to work on. Its built-in history records documents loaded through setSource, and this window only ever calls setHtml. Adding two buttons wired to the stock slots would therefore give buttons that do nothing. The history has to come from somewhere else.

One option is to move to setSource and serve the pages through an overridden loadResource, so that the built-in history starts working. I decide against it. What reaches ShowInWindow is finished HTML with no address attached, and the function that tests install through SetViewerForTesting receives that same HTML. Switching to addresses would mean inventing one for each page and changing how pages travel to the window, which is a lot of movement for a feature that concerns only the window.

The smaller step is a subclass of QTextBrowser, HelpBrowser, that remembers the HTML it is given. It overrides backward and forward, which are virtual in the base class, and it emits the inherited backwardAvailable and forwardAvailable signals. The buttons then connect to the ordinary QTextBrowser interface, and anything inside the base class that calls backward or forward lands on the same history. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can sit in the source file without extra moc handling.

For the history itself I prefer two lists, behind and ahead, to one list with an index. Going back puts the shown page on ahead and takes the last entry of behind, and going forward is the same operation with the lists swapped, so one function, Move, serves both directions. There is no index to keep in range, and the availability of each button is just whether its list is empty. Each entry is a Visit holding the HTML and the vertical scroll value at the moment the page was left.

Take topic 1016, scrolled to 300, followed by a click on the link to the contents. Today setHtml replaces the page and 300 is lost; reopening topic 1016 starts at its top. With the history, behind holds topic 1016 with scroll 300 after the click, and Back is enabled. Pressing Back moves the contents page to ahead with its own scroll value, sets the HTML of topic 1016 again and asks the scroll bar for 300. Forward then leads to the contents.

If the reader instead opens a third page after going back, ahead is cleared, as in a web browser. The contents page is no longer reachable by Forward, while topic 1016 becomes the newest entry of behind. Keeping the old forward pages would make the order of the history hard to predict, so I follow the convention.

Asking for the page that is already showing needs separate care, because pressing Help twice in the same dialog is easy to do. Today the second press sets the same HTML again and so starts from the top. I keep that result but record nothing, since a Back step leading to an identical page would look like a broken button. In this case ahead is left alone too, because the reader has not gone anywhere new. The comparison is on the HTML text, which is enough because equal HTML means an equal page to the reader. The very first page is also not preceded by anything, so an empty page is never pushed onto behind.

The scroll value is in pixels, which has two consequences. If the window has been resized between leaving a page and returning, the same value may show slightly different text, and QScrollBar clamps it if the page has become shorter. The value also has to be set after setHtml, once the range reflects the new document. For a very long page I still want to check in a real window that the layout is far enough along at that point.

In CreateHelpWindow the buttons become two QToolBar actions above the browser, with the shortcuts taken from QKeySequence::Back and QKeySequence::Forward so that each platform gets its customary keys. They need no explicit initial state: ShowInWindow opens a page right after creating the window, and showing any page emits both availability signals. The QPointer stays as the guard for a deleted window, so a recreated window starts with an empty history, while a window that was merely closed keeps its history. The toolbar takes a little height from the 480 pixels of the window, which I accept.

The public functions of Help keep their signatures, and tests that install a viewer bypass the window, so they should not notice any of this. A test of the feature has to leave the viewer empty, open two topics, and find the QTextBrowser inside one of the top-level widgets. It should pin down that Back restores the first page's text, that both actions are disabled after the first page, that a new page after Back disables Forward, and that repeating the current topic leaves Back as it was. The scroll position deserves its own case with a page taller than the window.

@@ -1,11 +1,16 @@
 #include "platform/Help.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -60,7 +65,59 @@
         Help::ShowContents();
 }
 
-QTextBrowser* CreateHelpWindow()
+// A page the help window has shown, and how far down it was scrolled when it was left.
+struct Visit {
+    QString html;
+    int scroll = 0;
+};
+
+// QTextBrowser keeps a history only of pages loaded through setSource, and help pages are set as
+// HTML, so this browser remembers them itself, behind the base class's own slots and signals.
+class HelpBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    // Shows `html` from its top. A page other than the one on display becomes the newest of the
+    // history, and the pages that Forward led to are forgotten.
+    void Open(const QString& html)
+    {
+        if (!page.isEmpty() && page != html) {
+            behind.append(Here());
+            ahead.clear();
+        }
+        Display(Visit{html, 0});
+    }
+
+    void backward() override { Move(behind, ahead); }
+    void forward() override { Move(ahead, behind); }
+
+private:
+    Visit Here() const { return Visit{page, verticalScrollBar()->value()}; }
+
+    // Leaves the page on display in `to` and returns to the last one of `from`, if there is one.
+    void Move(QList<Visit>& from, QList<Visit>& to)
+    {
+        if (from.isEmpty())
+            return;
+        to.append(Here());
+        Display(from.takeLast());
+    }
+
+    void Display(const Visit& visit)
+    {
+        page = visit.html;
+        setHtml(page);
+        verticalScrollBar()->setValue(visit.scroll);
+        Q_EMIT backwardAvailable(!behind.isEmpty());
+        Q_EMIT forwardAvailable(!ahead.isEmpty());
+    }
+
+    QString page;
+    QList<Visit> behind;
+    QList<Visit> ahead;
+};
+
+HelpBrowser* CreateHelpWindow()
 {
     // A window of its own: it does not keep the program running once the main window is closed,
     // and it is deleted while the application still exists.
@@ -69,21 +126,32 @@
     window->setAttribute(Qt::WA_QuitOnClose, false);
     window->resize(560, 480);
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, window, [window] { delete window; });
-    auto* browser = new QTextBrowser(window);
+    auto* browser = new HelpBrowser(window);
     browser->setOpenLinks(false);
     QObject::connect(browser, &QTextBrowser::anchorClicked, browser, &FollowLink);
+    // The browser enables and disables both actions each time it shows a page.
+    auto* bar = new QToolBar(window);
+    QAction* back = bar->addAction(QStringLiteral("Back"));
+    back->setShortcuts(QKeySequence::Back);
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QAction* forward = bar->addAction(QStringLiteral("Forward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     auto* column = new QVBoxLayout(window);
     column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(bar);
     column->addWidget(browser);
     return browser;
 }
 
 void ShowInWindow(const QString& html)
 {
-    static QPointer<QTextBrowser> browser;
+    static QPointer<HelpBrowser> browser;
     if (!browser)
         browser = CreateHelpWindow();
-    browser->setHtml(html);
+    browser->Open(html);
     QWidget* window = browser->window();
     window->show();
     window->raise();
